The recorded call figures are checked for linear growth between measured platform sizes, but the recorded pool figures are not. A pool figure could be raised far out of proportion to the platform and the growth check would still pass. Please hold the pool figures to the platform too: between neighbouring measured sizes they may not shrink, and may rise by at most one handle per added item. The thousand-launch test should also require its first launch to stay within the recorded pool figure and give back what it took, since later launches are compared with that launch.

The existing growth check, `CallsGrowLinearlyWithThePlatform`, walks the measured sizes of each growth, looks up the budgets of two neighbouring sizes and compares their `MaxCalls`. It never reads `MaxPoolBytes`. The comment above it says that a figure which grows faster than the platform is not a budget for a linear launch. That argument applies to memory as much as to calls, yet only calls are held to it.

The gap matters because the budgets are meant to be raised by hand when a change needs more. A raised call figure has to keep the same number of calls per added item, or this test objects. A raised pool figure meets no such objection: a launch that began to hold a large record per volume would need only a bigger number in the budget header, and the growth check would accept it.

The pool needs a different rule from the calls. The call figures rise by a constant amount per item, so the test can demand equality with the first step. The pool figure is a peak, and it stays flat until a buffer that grows with the platform becomes the largest thing held. In the budget header the volume figures are 1646 bytes for 1, 10 and 100 volumes and 8000 bytes for 1000, and the comment there names the handle buffer, at 8 bytes a volume. Equal steps would therefore be the wrong demand, while an upper bound per added item is the right one.

The natural bound is the size of one `EFI_HANDLE`, because the header's comments name handle buffers as the reason for both larger pool figures. I prefer `sizeof(EFI_HANDLE)` to a literal 8, since it states where the number comes from. It goes next to the other limits at the top as `kPoolBytesPerItem`.

Going from 100 to 1000 volumes, the figure rises by 6354 bytes for 900 added items, and the bound is 7200 on a 64-bit host, so the recorded table passes. Suppose someone raised the 1000-volume figure to 20000. The present lines would still pass, because the call figures 939 and 6339 give 5400 calls for 900 items, which is 6 per item as in the steps below. Under the new check the rise would be 18354 bytes against 7200, and the test would fail and name both sizes.

For block devices, the step from 10 to 100 goes from 1646 to 2064 bytes. That is 418 bytes for 90 items, against a bound of 720. Steps where the figure does not change give a rise of 0 and pass trivially. I also assert that the figure does not drop as the platform grows. Without that, the unsigned subtraction would wrap and the failure message would show a meaningless huge number.

I considered adding the pool comparison inside the existing loop. That test is named for calls, though, and its fatal assertions on the call figures would stop it before the pool was looked at. A separate test reports a pool problem by itself. To avoid copying the lookup, I move the walk over neighbouring sizes into `CollectGrowthSteps`, which yields the two budgets and the number of added items for each step, and both tests use it.

The shared walk keeps the checks the loop makes today: at least three sizes, and a recorded budget at both ends of every step. It uses fatal assertions, so it has to be a void function filling a vector, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a missing budget still ends the test. The `SCOPED_TRACE` in each test names the growth for failures raised inside the helper as well.

One precondition is only implied today. The loop divides by the difference of two sizes, so two equal sizes would be a division by zero, and a descending pair would wrap. The walk now asserts that each size is larger than the one before, ahead of anything that divides. With the recorded call figures rising with size for every growth, the existing `ASSERT_GE` on `MaxCalls` already rejects a descending pair, so this asks nothing new of the measured sizes.

The call comparison itself does not change in substance. It still requires a non-negative rise, divisibility by the added items, and the same quotient as the first step. For the volumes from 1 to 10 that is 54 calls over 9 items, so 6, just as before. The sizes in the messages now come from the budgets, and since a budget is looked up by its size, they are the same values.

The thousand-launch test has a related weakness. It takes `First` as its reference for `PoolPeak` and `PoolAfter`, but it only checks that `First` started two images. If the first launch held too much, or kept something, every later launch could match it and the session would look fine. I compare `First.PoolPeak` with the figure recorded for one file-system volume and require `First.PoolAfter` to equal `First.PoolBefore`. The parameterised test makes both demands of a launch on that same platform, so they hold for the program as it stands, and here they make the reference trustworthy without depending on another test having run.

I leave the other growths out of the repeated-launch test. Whether a thousand launches on them never exceed the first one's peak is probably true, but it still has to be checked, and it would lengthen the suite. The opening comment of the test describes what the budgets cover, so it also has to mention the bound on pool growth and the record that the first launch meets. `std::vector` is now used directly here, so its header is included too.

@@ -1,14 +1,16 @@
 // The cost budgets of the driver that do not depend on timing: the image fits
 // the flash set aside for it, a recovery launch makes no more firmware calls
 // and holds no more pool than docs/performance.md records for each measured
-// platform (so its calls grow linearly with the platform), and repeated
-// launches hold no more pool than the first. tools/bench.sh measures the same
-// platforms (bench/).
+// platform (so its calls grow linearly with the platform, and its pool by at
+// most one handle per added item), and repeated launches hold no more pool
+// than the first, which meets the same record. tools/bench.sh measures the
+// same platforms (bench/).
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "bench/launch_budget.h"
 #include "bench/host_platforms.h"
@@ -29,6 +31,9 @@
 
 constexpr size_t kImageBudgetBytes = 48 * 1024;
 constexpr size_t kSessionLaunches = 1000;
+// What a launch may hold for each item of a growing platform: its place in a
+// handle buffer.
+constexpr size_t kPoolBytesPerItem = sizeof(EFI_HANDLE);
 
 TEST(ImageBudget, RecoveryLaunchEfiFitsIn48KiB) {
   std::ifstream Image(RECOVERY_LAUNCH_EFI, std::ios::binary | std::ios::ate);
@@ -38,26 +43,58 @@
   EXPECT_LE(size_t(Size), kImageBudgetBytes) << "RecoveryLaunch.efi is " << Size << " bytes";
 }
 
+// From one measured size of a platform to the next, with both budgets.
+struct GrowthStep {
+  const bench::LaunchBudget *Below;
+  const bench::LaunchBudget *Here;
+  size_t AddedItems;
+};
+
+// Fills Steps in order of size; fails the test when a size has no budget.
+void CollectGrowthSteps(const bench::GrowthInfo &Info, std::vector<GrowthStep> &Steps) {
+  ASSERT_GE(Info.Sizes.size(), 3u);
+  for (size_t i = 1; i < Info.Sizes.size(); ++i) {
+    ASSERT_GT(Info.Sizes[i], Info.Sizes[i - 1]) << "measured sizes must ascend";
+    const bench::LaunchBudget *Below = bench::LaunchBudgetFor(Info.Kind, Info.Sizes[i - 1]);
+    const bench::LaunchBudget *Here = bench::LaunchBudgetFor(Info.Kind, Info.Sizes[i]);
+    ASSERT_NE(Below, nullptr) << "no budget for " << Info.Sizes[i - 1];
+    ASSERT_NE(Here, nullptr) << "no budget for " << Info.Sizes[i];
+    Steps.push_back({Below, Here, Info.Sizes[i] - Info.Sizes[i - 1]});
+  }
+}
+
 // Between two measured sizes of a platform, every added item may add the same
 // number of calls as between the two sizes below: a figure that grows faster
 // than the platform is not a budget for a linear launch.
 TEST(LaunchBudgets, CallsGrowLinearlyWithThePlatform) {
   for (const bench::GrowthInfo &Info : bench::Growths()) {
     SCOPED_TRACE(Info.Name);
-    ASSERT_GE(Info.Sizes.size(), 3u);
+    std::vector<GrowthStep> Steps;
+    ASSERT_NO_FATAL_FAILURE(CollectGrowthSteps(Info, Steps));
     size_t FirstStep = 0;
-    for (size_t i = 1; i < Info.Sizes.size(); ++i) {
-      const bench::LaunchBudget *Below = bench::LaunchBudgetFor(Info.Kind, Info.Sizes[i - 1]);
-      const bench::LaunchBudget *Here = bench::LaunchBudgetFor(Info.Kind, Info.Sizes[i]);
-      ASSERT_NE(Below, nullptr) << "no budget for " << Info.Sizes[i - 1];
-      ASSERT_NE(Here, nullptr) << "no budget for " << Info.Sizes[i];
-      ASSERT_GE(Here->MaxCalls, Below->MaxCalls);
-      const size_t Added = Info.Sizes[i] - Info.Sizes[i - 1];
-      ASSERT_EQ((Here->MaxCalls - Below->MaxCalls) % Added, 0u) << "size " << Info.Sizes[i];
-      const size_t PerItem = (Here->MaxCalls - Below->MaxCalls) / Added;
-      if (i == 1) FirstStep = PerItem;
-      EXPECT_EQ(PerItem, FirstStep) << "calls per added item from size " << Info.Sizes[i - 1] << " to "
-                                    << Info.Sizes[i];
+    for (const GrowthStep &Step : Steps) {
+      ASSERT_GE(Step.Here->MaxCalls, Step.Below->MaxCalls);
+      const size_t AddedCalls = Step.Here->MaxCalls - Step.Below->MaxCalls;
+      ASSERT_EQ(AddedCalls % Step.AddedItems, 0u) << "size " << Step.Here->Size;
+      const size_t PerItem = AddedCalls / Step.AddedItems;
+      if (&Step == &Steps.front()) FirstStep = PerItem;
+      EXPECT_EQ(PerItem, FirstStep) << "calls per added item from size " << Step.Below->Size << " to "
+                                    << Step.Here->Size;
+    }
+  }
+}
+
+// The pool figure is a peak: it stays flat until a handle buffer outgrows the
+// rest, so its steps are bounded rather than equal.
+TEST(LaunchBudgets, PoolGrowsByAtMostOneHandlePerItem) {
+  for (const bench::GrowthInfo &Info : bench::Growths()) {
+    SCOPED_TRACE(Info.Name);
+    std::vector<GrowthStep> Steps;
+    ASSERT_NO_FATAL_FAILURE(CollectGrowthSteps(Info, Steps));
+    for (const GrowthStep &Step : Steps) {
+      ASSERT_GE(Step.Here->MaxPoolBytes, Step.Below->MaxPoolBytes) << "size " << Step.Here->Size;
+      EXPECT_LE(Step.Here->MaxPoolBytes - Step.Below->MaxPoolBytes, Step.AddedItems * kPoolBytesPerItem)
+          << "bytes of pool added from size " << Step.Below->Size << " to " << Step.Here->Size;
     }
   }
 }
@@ -99,6 +136,11 @@
   bench::BuildPlatform(platform, bench::Growth::FileSystemVolumes, 1);
   const bench::LaunchCost First = bench::MeasureLaunch(platform);
   ASSERT_EQ(First.ImagesStarted, 2u);
+  // The later launches are measured against the first, so it must be sound.
+  const bench::LaunchBudget *Budget = bench::LaunchBudgetFor(bench::Growth::FileSystemVolumes, 1);
+  ASSERT_NE(Budget, nullptr);
+  ASSERT_LE(First.PoolPeak, Budget->MaxPoolBytes);
+  ASSERT_EQ(First.PoolAfter, First.PoolBefore);
   const size_t Blocks = platform.pool.Outstanding().size();
   for (size_t Launch = 2; Launch <= kSessionLaunches; ++Launch) {
     const bench::LaunchCost Cost = bench::MeasureLaunch(platform);
